The window manager tests drive the pair of windows almost entirely with the mouse. The only keys they send are the text typed into the amount field, and every message box is answered with a click. Keyboard use depends on which window the window manager makes active, so it belongs in these tests too. Please cover, with real key presses: closing the about window with Escape, Return and Space, opening, using and closing the search line with Ctrl+F, reaching and pressing palette buttons by Tab, and saving a slip with its message boxes answered by Return. The existing checks must stay.

These tests run the slip form and the palette as two real top-level windows under a window manager, and the real input they send is nearly all mouse input. The one keyboard helper, `typeKeys`, passes a text to `xdotool type`. That is enough to fill a field, but it is no natural way to send Escape, Tab or a Ctrl combination. So whatever the program offers through such keys is not exercised here under real activation.

This gap matters more in this program than in one with a single window. A key press goes to whichever window holds the input focus, and with two windows that is the window manager's decision. A test that posts a key event straight to a widget bypasses that decision. If Ctrl+F on the slip form showed the search line without activating the palette, the letters typed next would land in the slip, and only a test with real keys would notice.

The headers say what to expect. The about window closes on a click on its background or picture, and on Escape, Return or Space. "Cerca" answers Ctrl+F on the slip form and on the palette, filters the list as the user types, and disappears on Escape with the whole list back. `tabChain()` gives the order in which Tab visits the palette's controls, and a `PictureButton` with the focus is pressed by Space or Return. I limit the new checks to these statements.

The first thing needed is a helper that sends one named key, with a modifier if there is one. `pressKey` calls `xdotool key` through `runTool`, as the other helpers do, and names no target window. This is deliberate: with a window given, xdotool would deliver the key to that window whether or not it was active, and the test would lose its point. The key names are the X ones, so Space is written `space` in lower case.

For the about window I extend the step-driven test instead of writing a new one. After `restore` and `back` it already checks that both windows are shown normally and that the palette is in its place, which is exactly what a key should lead to as well. At present the body distinguishes only `restore` and `back` at that point. With the steps `info Escape`, the second step would match neither branch, nothing would close the about window, and the wait for the slip form's state `Normal` would fail.

In the new body, `restore` still goes through `windowactivate` and `back` still clicks `Image1`. Any other step that gets this far is taken as a key name and sent once the about window is active. Waiting for activation is necessary, because a window can be on screen before it holds the focus, and a key sent in between would go elsewhere. For `info Escape` the body now waits, sends `Escape`, waits until `run.about()` is null, and then runs the existing checks. The `back` step gets the same wait for null, so it becomes slightly stricter.

The rows cover each key alone, and one row runs all three in a single session after a minimise and restore. That last row is useful because the about window is built anew for each "info", so the second and third windows must be activated as reliably as the first.

The search test needs records to filter. I save two slips, for `Scuola Nord` and `Scuola Sud`, by real clicks on the save button, since that path already shows its two boxes and ends with "Dati Salvati !!!". The alternative is to write the archive file with the core functions before the start, but that would tie a window test to the record format for no gain. The names are neutral, and only the second contains `Sud`.

The search test then puts the focus in the payer field, sends `ctrl+f` and waits until the search line is shown and has the focus. A widget reports focus only while its window is active, so this one condition also proves that the activation moved to the palette. After `Sud` is typed, the list must go from two entries to one, and that entry must contain `Scuola Sud`. The payer field must hold what it held before, which rules out letters going to the slip. I read that value beforehand, because whether a save leaves the fields filled is not this test's concern.

Down must then move the focus into the list, on its first entry. A second `ctrl+f`, now sent while the palette is active, must bring the focus back to the search line, which covers the other window in which the shortcut works. Escape must hide the line, empty its text and bring back both entries. I send Escape from the search line itself, because the header promises its effect there and I would not want to assume it for the list.

For Tab I use `tabChain()` as the expected order and do not write a fixed number of presses into the test. The helper `tabTo` finds the focused widget in the chain, sends one Tab at a time and requires each following widget to take the focus. A skipped control therefore fails at the spot, and a button added to the palette later does not break the test. The walk starts at the search line because Ctrl+F is a documented way into the palette without the mouse. I do not start from the slip's own fields: that path probably crosses the amount, whose leaving rules raise a box of their own, and the refused amount already has its test.

`AnsweredMessageBoxes` has to change so that a save can be done without the mouse. Today `answerOpenBox` always ends with a click on the default button. I add a choice, `answerWith`, whose default is the click, so the existing tests behave as before. With `ReturnKey`, an active box gets a Return. The existing timing, with its repeat for an answer that went astray, serves both ways.

One case needs care. The watcher also answers after a hundred looks even if the box never became active, and a Return would then go to another window. Doing nothing would leave the modal box open and the test stuck inside it, so in that case I still click. To keep this fallback from hiding a failure, clicks are counted, and the keyboard save requires `clicks` to be 0. If both boxes take the key, `texts` holds two entries and `clicks` stays 0. If one box is never activated, the save still completes but the count is at least 1 and the test fails.

The refused-amount test clicks the amount field and waits for its focus, and the search test needs the same for the payer field. I move this into `focusField`, which waits on the same condition, so the older check loses nothing. The other helpers return `bool` and are wrapped in `QVERIFY` like `start`, because the Qt Test macros return only from the function in which they stand. All of this stays within the test file and requires nothing new from the program.

@@ -63,6 +63,13 @@
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// A real press of one key, by its X name ("Escape", "space", "ctrl+f"). It goes to the window the
+// window manager has made active, whichever that is.
+void pressKey(const QString& key)
+{
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
 // The ICCCM state the window manager gives the window: "Normal", "Iconic" or "Withdrawn".
 QString wmState(const QWidget* window)
 {
@@ -72,8 +79,8 @@
     return at < 0 ? QStringLiteral("Withdrawn") : out.mid(at + 14).section(u'\n', 0, 0).trimmed();
 }
 
-// Real message boxes whose texts are noted; every box that comes up is answered with a real click
-// on its default button, as a user would.
+// Real message boxes whose texts are noted; every box that comes up is answered as a user would, with
+// a real click on its default button or, when the test asks for it, with a real press of Return.
 class AnsweredMessageBoxes : public MessageBoxes
 {
 public:
@@ -100,12 +107,17 @@
         m_real.critical(text);
     }
 
+    enum class Answer { Click, ReturnKey };
+
+    Answer answerWith = Answer::Click;
+    // The answers given with the mouse; with ReturnKey, those to boxes that never became active.
+    int clicks = 0;
     QStringList texts;
     QRect lastBoxFrame;
 
 private:
     // Once the window manager has framed and activated the box (or after a hundred looks); again if
-    // a click went astray while the box was still being placed.
+    // a click or a key went astray while the box was still being placed.
     void answerOpenBox()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -128,6 +140,13 @@
         }
         m_answered = box;
         m_ticksSinceAnswer = 0;
+        // A key reaches the active window only: a box that is not active is closed with a click, so that
+        // the test goes on and can tell by the count.
+        if (answerWith == Answer::ReturnKey && box->isActiveWindow()) {
+            pressKey(QStringLiteral("Return"));
+            return;
+        }
+        ++clicks;
         QAbstractButton* button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
         click(button);
     }
@@ -165,6 +184,54 @@
         Form1& form = run.app.start();
         return QTest::qWaitForWindowActive(&form) && QTest::qWaitForWindowExposed(&run.app.palette()) &&
                QTest::qWaitFor([&form] { return form.frameGeometry() != form.geometry(); });
+    }
+
+    // A click into a field of the slip form, which gets the focus (and its window the activation).
+    static bool focusField(const Form1& form, int field)
+    {
+        const QLineEdit* edit = form.Text1[static_cast<std::size_t>(field)];
+        click(edit);
+        return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+    }
+
+    // A slip with this payer saved with the palette's button, both its boxes answered.
+    static bool saveSlipOf(Run& run, const QString& payer)
+    {
+        const qsizetype before = run.boxes.texts.size();
+        run.app.form->setFieldText(PayerName, payer);
+        click(run.app.palette().Image2[Form2::SaveButton]);
+        const bool answered = QTest::qWaitFor([&run, before] {
+            return run.boxes.texts.size() == before + 2 && !QApplication::activeModalWidget();
+        });
+        return answered && run.boxes.texts.constLast() == QStringLiteral("Dati Salvati !!!");
+    }
+
+    // Ctrl+F in the active window: the search line is there and the next keys are its own.
+    static bool openSearch(const Form2& palette)
+    {
+        pressKey(QStringLiteral("ctrl+f"));
+        return QTest::qWaitFor(
+            [&palette] { return palette.searchShown() && palette.SearchBox->hasFocus(); });
+    }
+
+    // Tab pressed from the palette's focused control on to target; every control between them must
+    // take the focus in its turn.
+    static bool tabTo(const Form2& palette, QWidget* target)
+    {
+        const QList<QWidget*> chain = palette.tabChain();
+        const qsizetype from = chain.indexOf(QApplication::focusWidget());
+        const qsizetype to = chain.indexOf(target);
+        if (from < 0 || to <= from)
+            return false;
+        for (qsizetype at = from + 1; at <= to; ++at) {
+            const QWidget* next = chain.at(at);
+            pressKey(QStringLiteral("Tab"));
+            if (!QTest::qWaitFor([next] { return next->hasFocus(); })) {
+                qWarning("Tab did not reach control %d of the palette", int(at));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -207,6 +274,12 @@
             << steps("info back minimise restore info back");
         QTest::newRow("twice minimised, then info")
             << steps("minimise restore minimise restore info back info back");
+        // The about window closed with a key, by the key's X name.
+        QTest::newRow("info, Escape") << steps("info Escape");
+        QTest::newRow("info, Return") << steps("info Return");
+        QTest::newRow("info, Space") << steps("info space");
+        QTest::newRow("minimise, restore, then info closed with each key")
+            << steps("minimise restore info Escape info Return info space");
     }
     void minimiseRestoreInfoBackInAnyOrder()
     {
@@ -231,10 +304,19 @@
                 QVERIFY(!palette.isVisible());
                 continue;
             }
-            if (step == u"restore") // as from the task bar: the window manager is asked to activate it
+            if (step == u"restore") {
+                // As from the task bar: the window manager is asked to activate it.
                 runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowId(&form)});
-            else if (step == u"back")
-                click(run.about()->Image1);
+            } else {
+                QVERIFY(run.about());
+                if (step == u"back") {
+                    click(run.about()->Image1);
+                } else { // a key, which only the active window gets
+                    QVERIFY(QTest::qWaitForWindowActive(run.about()));
+                    pressKey(step);
+                }
+                QTRY_VERIFY(!run.about());
+            }
             // Both windows are back, shown normally, the palette in its place.
             QTRY_COMPARE(wmState(&form), QStringLiteral("Normal"));
             QTRY_VERIFY2(form.isVisible() && !form.isMinimized(), qPrintable(step));
@@ -260,6 +342,69 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Conto Corrente Premarcato"));
     }
 
+    // Ctrl+F takes the keyboard from the slip form to the palette's search line, and from the list back
+    // to it; what is typed there filters the list and does not reach the slip.
+    void searchWithTheKeyboard()
+    {
+        Run run;
+        QVERIFY(start(run));
+        const Form1& form = *run.app.form;
+        const Form2& palette = run.app.palette();
+        QVERIFY(saveSlipOf(run, QStringLiteral("Scuola Nord")));
+        QVERIFY(saveSlipOf(run, QStringLiteral("Scuola Sud")));
+        QTRY_COMPARE(listEntries(palette).size(), 2);
+
+        QVERIFY(focusField(form, PayerName));
+        const QString payer = form.fieldText(PayerName);
+        QVERIFY(openSearch(palette));
+        QVERIFY(!form.isActiveWindow());
+        typeKeys(QStringLiteral("Sud"));
+        QTRY_COMPARE(palette.searchText(), QStringLiteral("Sud"));
+        QTRY_COMPARE(listEntries(palette).size(), 1);
+        QVERIFY(listEntries(palette).constFirst().contains(QStringLiteral("Scuola Sud")));
+        QCOMPARE(form.fieldText(PayerName), payer);
+
+        pressKey(QStringLiteral("Down"));
+        QTRY_VERIFY(palette.List1->hasFocus());
+        QTRY_COMPARE(palette.List1->currentIndex().row(), 0);
+
+        QVERIFY(openSearch(palette));
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY(!palette.searchShown());
+        QTRY_COMPARE(palette.searchText(), QString());
+        QTRY_COMPARE(listEntries(palette).size(), 2);
+    }
+
+    // A palette button reached by Tab is pressed by Return and by Space.
+    void paletteButtonPressedWithAKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Space") << "space";
+    }
+    void paletteButtonPressedWithAKey()
+    {
+        QFETCH(QString, key);
+        Run run;
+        QVERIFY(start(run));
+        const Form1& form = *run.app.form;
+        const Form2& palette = run.app.palette();
+        QVERIFY(openSearch(palette));
+        QVERIFY(tabTo(palette, palette.Image2[Form2::InfoButton]));
+
+        pressKey(key);
+        QTRY_VERIFY(run.about() && run.about()->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(run.about()));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!palette.isVisible());
+
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY(!run.about());
+        QTRY_COMPARE(wmState(&form), QStringLiteral("Normal"));
+        QTRY_VERIFY(palette.isVisible());
+        QTRY_COMPARE(palette.frameGeometry().topLeft(), besideTheSlip(form));
+    }
+
     // A palette command while the amount field holds a refused amount: the error comes once, the
     // field is emptied, and the next click on the palette does what it says.
     void paletteCommandAfterRefusedAmount_data()
@@ -278,8 +423,7 @@
         QVERIFY(start(run));
         Form1& form = *run.app.form;
         Form2& palette = run.app.palette();
-        click(form.Text1[Amount]);
-        QTRY_VERIFY(form.Text1[Amount]->hasFocus());
+        QVERIFY(focusField(form, Amount));
         typeKeys(typed);
         QTRY_COMPARE(form.fieldText(Amount), typed);
 
@@ -295,6 +439,26 @@
         else
             QTRY_COMPARE(run.app.exits, 1);
         QCOMPARE(run.boxes.texts.size(), 1);
+    }
+
+    // A slip saved without the mouse: the button reached by Tab, both boxes answered with Return.
+    void saveWithTheKeyboardAlone()
+    {
+        Run run;
+        run.boxes.answerWith = AnsweredMessageBoxes::Answer::ReturnKey;
+        QVERIFY(start(run));
+        const Form2& palette = run.app.palette();
+        run.app.form->setFieldText(PayerName, QStringLiteral("Scuola Nord"));
+        QVERIFY(openSearch(palette));
+        QVERIFY(tabTo(palette, palette.Image2[Form2::SaveButton]));
+
+        pressKey(QStringLiteral("Return"));
+        QTRY_COMPARE(run.boxes.texts.size(), 2);
+        QCOMPARE(run.boxes.texts.at(1), QStringLiteral("Dati Salvati !!!"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The window manager made each box active, so none had to be clicked away.
+        QCOMPARE(run.boxes.clicks, 0);
+        QTRY_COMPARE(listEntries(palette).size(), 1);
     }
 
     void savedBoxShowsItsWholeTitle()
